The tablature parser tests check each line in one direction only, from script text to symbols. Nothing here checks that the texts the notation code makes for frets, tie kinds and bars are read by the parser as the same symbols. If the two sides drift apart, these tests still pass. I want the symbols from the line table, the error table and the twelve-tie chord turned back into a line, parsed again, and found unchanged without a syntax error. The texts for frets 0 to 24, muted strings and the four tie kinds should also be checked against their codes.

The fixture has one way to look at the parser's result. describe() turns a SymbolRecord into a short text such as "-kind" for a tie and "<" for a head tied from the previous note, and described() collects these for the current voice. That text is made for comparison and is not tablature, so it cannot be given to the parser again.

The need comes from there being two sides to the notation. The parser reads a string letter, a fret, a length and a tie sign, while fret_text, tie_kind_text and bar_kind_text produce script text from the stored codes. If tie_kind_text started to give a sign that parse_tie_kind reads as another kind, the table loop would not notice, because describe() shows a tie as a number. Other tests probably compare those texts with fixed strings, but that still would not show that the parser accepts them.

I therefore want a small writer in the fixture, the counterpart of describe(). It takes one symbol and returns tablature text. A second method joins the texts for the voice, and a third does the round trip: it keeps the descriptions, writes the line, calls SetUp(), parses the written line and compares. Comparing descriptions rather than lines is essential, because several spellings give the same symbol and the writer can return only one of them.

I considered joining pending_tokens instead, since they hold the text of the line. That would only return the characters that were typed, so it would say nothing about the symbols or about the conversion functions. The text has to be made from the record fields alone.

Length is the first thing that needs thought. The stored length is in units and the default is 24, so the writer reduces length over 24 with std::gcd and writes "*n", "/n" or both. For "c3*/4" the parser doubles 24 to 48 and divides by 4, which gives 12. The greatest common divisor of 12 and 24 is 12, so the multiplier is 1 and the divisor is 2, and the written text is "c3/2". Parsing that gives 24 divided by 2, which is 12 again. For "c3*3/2" the length is 36, the common divisor is again 12, and the text comes back as "c3*3/2". A length of 24 writes no sign at all.

In a chord the length belongs to the last head. "[a0*2b1]" keeps a length of 24, so it is written "[a0b1]", while "[b1a0*2]" has 48 and comes back unchanged. The writer puts the length after the fret of the last head and before that head's tie sign, because the parser reads a note together with its length first. A symbol with a single head gets no brackets.

Ties affect the joining as well. A single note's text ends in "-" when it is tied, and I put no blank after it, so "c5-P-c3-S-c9" comes back in the same form. A chord ends in "]" even if all its heads are tied, so a blank follows it. That blank is harmless, because the parser carries the ties of a chord across it.

Marks need a table from code to sign. The decoration table shared with the staff parser has its own letters, and a letter can mean something else in tablature, so I do not want to take letters from there. A short list in the fixture with the codes these lines produce is safer. A code that is not in the list becomes "?", which is no tablature sign, so a forgotten entry appears as a failed read instead of passing quietly. Free text with code 500 is written between "!" signs from its stored name.

Repeated and competing marks show why the written form is shorter than the source. "..c3" keeps one dot and is written ".c3". "UVPc3" keeps just the last strum, code 216, and is written "Pc3". In "[a0#Tb1+'X;:c2]" the third head keeps three marks, so the last two signs are missing from "[a0#Tb1+'Xc2]". In each case the description of the second parse must equal that of the first.

The writer has limits that its comment should state. Slurs, tuplets, beams and broken rhythm do not appear in the text. describe() does not show the first three either, and a length changed by broken rhythm is still written as a plain length. Time signatures also stay out and become "?", because the lines that go through the round trip do not make any. The helper is therefore meant for lines whose meaning is in the heads, lengths, marks and texts.

The round trip fits at the end of each loop body. It calls SetUp(), which empties the voice and the console, so it must come after every check on the original line. In the error table it also shows something useful: what the parser keeps after a message is a valid line in itself. "c3-Q-c3" reports the unknown tie type and leaves a plain tie, so it is written "c3-c3" and must then parse without any error. A line that leaves no symbols is written as an empty line, which must give no symbols and no message.

The twelve-tie chord deserves the same check, because its ties are shown on all the heads but only ten are carried on. The written line has to keep all twelve signs, and the following "[f0g0a0e2]" must be tied on the same two heads after the second parse. There I can state the exact text as well, since it is the two source lines joined by a blank. If the writer dropped a tie sign, the comparison of the text would fail first.

A round trip alone can hide a mistake that the writer and the reader share. So one test states the expected written text for a few lines, and another builds its input straight from fret_text and tie_kind_text and compares the stored codes. For each of the seven strings it writes frets 0 to 24 and the muted fret in one line, then checks pitch and accidental. Fret 12 must be stored as 97 plus 12, which is 109, and "x" as 217. For the tie kinds it writes c5, the sign and c7, and expects that kind on the first head and tied_from on the second.

The existing checks keep their values, and the parser is not touched. The fixture gains its helpers, the comment at the top mentions the way back, and std::gcd needs the numeric header. I have not run anything, so the new expectations still have to be confirmed by building and running the test. They rest on the results already expected for the same lines and on the documented codes.

@@ -5,9 +5,12 @@
  * strings. Symbols pile up in the voice from one tab() call to the next, so table-driven tests run
  * SetUp() before a case and other tests count indexes from their own first line. The last test
  * feeds pseudo-random lines and checks counts and limits instead of exact symbols.
+ * write_symbol() goes the other way, from a symbol to script text, so that the symbols of a line
+ * can be written, parsed again and compared with what they were.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,79 @@
     // Searches all the captured console text for a part of a message, so cases need not give the
     // position or other words printed with it.
     bool reported(const std::string& text) const { return console.text().find(text) != std::string::npos; }
+
+    // The script text of a decoration or head mark, for the codes that the lines written back here
+    // produce. Any other code becomes "?", which is no tablature sign, so that a missing entry
+    // fails the second parse.
+    static std::string mark_text(int code)
+    {
+        struct Mark {
+            int code;
+            const char* text;
+        };
+        const Mark marks[] = {
+            {2, "."},   {9, "!TRILL!"}, {200, "I"}, {203, "+"}, {204, "'"},          {205, "X"},
+            {208, "T"}, {209, "&"},     {210, "#"}, {211, "L"}, {TAB_STRUM_UP, "U"}, {TAB_STRUM_CONTINUE, "P"},
+        };
+        for (const Mark& m : marks)
+            if (m.code == code)
+                return m.text;
+        return "?";
+    }
+    // The signs that make a length from the default of 24, in lowest terms: 36 gives "*3/2".
+    static std::string length_text(int length)
+    {
+        const int common = std::gcd(length, 24);
+        const int times = length / common;
+        const int parts = 24 / common;
+        return (times > 1 ? "*" + std::to_string(times) : "") + (parts > 1 ? "/" + std::to_string(parts) : "");
+    }
+    // A string and fret, the length signs and the tie sign, in the order the parser reads them.
+    static std::string head_text(int string, int fret_code, const std::string& length, int tie)
+    {
+        std::string fret, sign;
+        fret_text(string, fret_code, fret);
+        tie_kind_text(tie, sign);
+        return fret + length + sign;
+    }
+    // One bar, rest, note or chord as script text. Slurs, tuplets and beams are not written, and
+    // a length changed by broken rhythm is written as a plain length.
+    static std::string write_symbol(const SymbolRecord& s)
+    {
+        if (s.type == BAR)
+            return bar_kind_text(s.value_a);
+        if (s.type != NOTE && s.type != REST)
+            return "?";
+        std::string out;
+        if (s.text2[0])
+            out += "\"_" + std::string(s.text2) + "\"";
+        if (s.text[0])
+            out += std::string("\"") + (s.text_kind == 0 ? "^" : s.text_kind == 1 ? "*" : "") + s.text + "\"";
+        for (int k = 0; k < s.decorations.count; ++k)
+            out += s.decorations.codes[k] == deco_free_text ? "!" + s.decorations.texts[k] + "!"
+                                                            : mark_text(s.decorations.codes[k]);
+        if (s.grace.count > 0) {
+            out += "{";
+            for (int g = 0; g < s.grace.count; ++g)
+                out += head_text(s.grace.pitches[g], s.grace.accidentals[g], "", s.grace.ties[g]);
+            out += "}";
+        }
+        if (s.type == REST)
+            return out + (s.hidden ? "@" : "z") + length_text(s.length);
+        if (s.head_count > 1)
+            out += "[";
+        for (int h = 0; h < s.head_count; ++h) {
+            const NoteHead& head = s.heads[h];
+            for (int m = 0; m < head.mark_count; ++m)
+                out += mark_text(head.marks[m]);
+            // A chord takes its length from the last head.
+            const bool last = h + 1 == s.head_count;
+            out += head_text(head.pitch, head.accidental, last ? length_text(s.length) : "", head.tie);
+        }
+        if (s.head_count > 1)
+            out += "]";
+        return out;
+    }
 
     // One symbol as a short text: type, heads (fret text, "-kind" for a tie,
     // "<" when tied from the previous note, "{marks}"), the length, then the
@@ -108,6 +184,28 @@
             out += " f:" + std::string(s.text2);
         return out;
     }
+    // The current voice as one line, with a blank between symbols except after a tied single note.
+    std::string written()
+    {
+        std::string out;
+        for (int i = 0; i < count(); ++i) {
+            if (!out.empty() && out.back() != '-')
+                out += " ";
+            out += write_symbol(syms()[i]);
+        }
+        return out;
+    }
+    // Writes the voice, parses the text from a fresh start and expects the same symbols and no
+    // errors. It clears the voice and the console, so it comes after all other checks on a line.
+    void expect_reads_back()
+    {
+        const std::vector<std::string> before = described();
+        const std::string text = written();
+        SetUp();
+        tab(text);
+        EXPECT_EQ(described(), before) << text << "\n" << console.text();
+        EXPECT_EQ(syntax_error_count, 0) << text << "\n" << console.text();
+    }
     std::vector<std::string> described()
     {
         std::vector<std::string> out;
@@ -159,6 +257,7 @@
         // line reported is the same for all cases.
         EXPECT_EQ(described(), c.symbols) << c.line << "\n" << console.text();
         EXPECT_EQ(syntax_error_count, 0) << c.line << "\n" << console.text();
+        expect_reads_back();
     }
 }
 
@@ -193,6 +292,8 @@
         tab(c.line);
         EXPECT_TRUE(reported(c.message)) << c.line << "\n" << console.text();
         EXPECT_EQ(described(), c.symbols) << c.line << "\n" << console.text();
+        // What is kept after an error is a valid line of its own.
+        expect_reads_back();
     }
 }
 
@@ -252,6 +353,9 @@
     EXPECT_EQ(syms()[1].heads[2].tied_from, 1);
     EXPECT_EQ(syms()[1].heads[3].tied_from, 1);
     EXPECT_EQ(syntax_error_count, 0) << console.text();
+    // All twelve tie signs are written, and the second parse ties the same two heads.
+    EXPECT_EQ(written(), "[a0-b0-c0-d0-e0-a1-b1-c1-d1-e1-f0-g0-] [f0g0a0e2]");
+    expect_reads_back();
 }
 
 TEST_F(TabParserTest, FingerTextIsCutAtFiftyAndStoredInTwenty)
@@ -366,6 +470,60 @@
     EXPECT_EQ(line_symbol_count, 4);
 }
 
+TEST_F(TabParserTest, WrittenLinesKeepWhatTheSymbolsHold)
+{
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    // The exact texts are given because a reader and a writer that share a mistake would still
+    // pass the round trip. Signs that the parser dropped do not come back.
+    const Case cases[] = {
+        {"c3*2 c3/ c3*3/2 c3** c3*/4", "c3*2 c3/2 c3*3/2 c3*4 c3/2"},
+        {"[a0*2b1] [b1a0*2]", "[a0b1] [b1a0*2]"},
+        {"z @/", "z @/2"},
+        {"..c3 UVPc3 !trill!c3", ".c3 Pc3 !trill!c3"},
+        {"[a0#Tb1+'X;:c2]", "[a0#Tb1+'Xc2]"},
+        {"c5-P-c3-S-c9 b1-b1", "c5-P-c3-S-c9 b1-b1"},
+        {"\"_p\"\"D7\"z {a0b2-H-}c3 {}d1", "\"_p\"\"D7\"z {a0b2-H-}c3 d1"},
+        {"c3 | d2 || e1", "c3 | d2 || e1"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        tab(c.line);
+        EXPECT_EQ(written(), c.text) << c.line << "\n" << console.text();
+    }
+}
+
+TEST_F(TabParserTest, FretAndTieTextsAreReadAsTheirCodes)
+{
+    std::vector<int> codes;
+    for (int fret = 0; fret <= 24; ++fret)
+        codes.push_back(fret_code_base + fret);
+    codes.push_back(fret_code_muted);
+    for (int string = 1; string <= tab_string_limit; ++string) {
+        std::string text;
+        for (int code : codes)
+            text += head_text(string, code, "", 0) + " ";
+        SetUp();
+        tab(text);
+        ASSERT_EQ(count(), static_cast<int>(codes.size())) << text << "\n" << console.text();
+        for (int i = 0; i < count(); ++i) {
+            EXPECT_EQ(syms()[i].heads[0].pitch, string) << text << i;
+            EXPECT_EQ(syms()[i].heads[0].accidental, codes[i]) << text << i;
+        }
+    }
+    for (int kind = TIE_PLAIN; kind <= TIE_SLIDE; ++kind) {
+        std::string sign;
+        tie_kind_text(kind, sign);
+        SetUp();
+        tab("c5" + sign + "c7");
+        ASSERT_EQ(count(), 2) << sign;
+        EXPECT_EQ(syms()[0].heads[0].tie, kind) << sign;
+        EXPECT_EQ(syms()[1].heads[0].tied_from, 1) << sign;
+    }
+}
+
 TEST_F(TabParserTest, StyleNamesAndVoiceTests)
 {
     struct Style {
